When a STRING counter holds a control character, such as a newline or a tab, the printed value breaks its row or shifts the columns after it. The magic number in the counters block header has the same problem. Show each ASCII control character, DEL included, as a single dot in both places, so that a value stays on one line and keeps its column width. Text still ends at the first NUL or at the present limits, and padding stays as it is. Bytes from 0x80 up must pass through unchanged, because they may be UTF-8.

The STRING case of vek_print_counter_value passes the raw bytes of the value to fprintf with " %*.*s |". The width pads the text, and text_precision bounds it by the smaller of the width and the counter's length. That settles how many bytes are printed, but not what they look like. printf counts a newline or a tab as one character like any other, so the padding is right in bytes while the row on the screen is wrong.

Take a counter with length 8, width 10 and the bytes "run\n2" followed by NULs. The precision is 8, the text ends at the first NUL after 5 bytes, and printf adds 5 spaces of padding. The output is a space, the padding, "run", a line break, and then "2 |" at the start of the next line. What I want is the same space and the same 5 spaces of padding, followed by "run.2 |" on one line. The total number of bytes is identical, and only the newline has become a dot.

vek_counters_data_print_info has the same weakness on a smaller scale. It copies the four magic bytes into a terminated buffer and prints them with %4s. A magic of 'A', a tab, 'B', 'C' moves the rest of the line to a tab stop, whereas it should read "A.BC". This function is most useful when a block looks wrong, and that is exactly when the magic may hold odd bytes. Both places should therefore follow one rule through one helper.

I choose one dot per byte over escapes such as \n or \x09. An escape takes two or four columns for one byte, so a text that fits its width today could outgrow it, and I would have to decide where to cut an escape in half. A dot keeps the length, so the existing limit and padding arithmetic stays valid. The cost is that a dot in the output may stand for a real dot or for a control character. I accept that in a table meant for people to read.

The set of replaced bytes should be small: everything below 0x20, plus 0x7F. I compare the values directly instead of calling iscntrl, whose answer depends on the locale. Bytes from 0x80 up stay as they are, because replacing them would spoil any UTF-8 name held in a STRING counter. The comparison has to be made on unsigned char, since a plain char may be signed and would then make every high byte look smaller than 0x20. utils/strings.h also declares strncpy_visible_ascii, but its declaration does not say what happens to the bytes it rejects, and its name suggests that it is limited to ASCII, so I prefer not to rely on it here.

The helper does not need a copy of the text. strnlen finds the length within the limit, one fprintf of an empty string writes the padding, and fputc writes the characters. This allocates nothing, and it looks at no byte that the bounded %s could not have looked at. The magic then no longer needs its terminated buffer either, because the size of the field serves as the limit. A magic with an early NUL is still right-aligned in four columns.

The width needs care when it is zero or negative. Today the precision is then 0, no text is printed, and a negative width still produces that many spaces, because printf treats it as left alignment. The padding width is the given width minus the length, and the length is 0 in that case, so the same negative number reaches printf and the same spaces come out. For a positive width the limit never exceeds the width, so the difference cannot fall below zero. Since the result of text_precision is no longer a printf precision, I rename it text_limit and let it return size_t.

One side effect is that a STRING value now takes several stdio calls instead of one. If two threads write to the same stream, their output could interleave inside a cell. vek_print_counter_value already prints only one value per call, so a whole row was probably never written in one piece, and I see no reason to add a buffer for this. The group printer, which passes kValueWidth and a slot, needs no change.

Tests should pin down the "run\n2" example byte for byte, a text containing 0x7F, and a UTF-8 text that comes out unchanged. An unterminated text with a control character as its last permitted byte would check the limit and the replacement together. For the header, the magic with a tab should print as "A.BC", and an ordinary four-letter magic should print exactly as before. Zero and negative widths also deserve a case each, because the padding is now computed here.

@@ -1,8 +1,10 @@
 /*
  * Prints one counter value by its data type, and the layout and header of a counters block. Values
- * are read with memcpy, so their bytes may sit at any alignment inside the block.
+ * are read with memcpy, so their bytes may sit at any alignment inside the block. Texts stay on one
+ * line: each control character in a STRING value or in the magic is shown as a dot.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "counters/counter_data.h"
@@ -17,13 +19,33 @@
   return result;
 }
 
+// Stands for a control character: one column for one byte, so a text keeps its length.
+constexpr char kControlMark = '.';
+
+// The ASCII control characters, DEL included. Bytes from 0x80 up are not among them, because they
+// may belong to a UTF-8 sequence.
+constexpr bool is_control(char c) noexcept {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // The width bounds the text as well; a text without a terminator ends at the counter's length.
-int text_precision(const vek_counter_info_t* counter, int width) noexcept {
-  // A zero or negative width gives precision 0, and then no text is printed. Otherwise the
-  // precision is the smaller of width and length: width 20 with length 8 gives 8, and length 0
-  // gives 20.
+size_t text_limit(const vek_counter_info_t* counter, int width) noexcept {
+  // A zero or negative width gives limit 0, and then no text is printed. Otherwise the limit is
+  // the smaller of width and length: width 20 with length 8 gives 8, and length 0 gives 20.
   const uint32_t most = width > 0 ? static_cast<uint32_t>(width) : 0;
-  return static_cast<int>(counter->length ? std::min(counter->length, most) : most);
+  return counter->length ? std::min(counter->length, most) : most;
+}
+
+// Prints up to `limit` characters of `text`, padded to `width` as "%*s" pads. The limit must not
+// exceed a positive width, and must be 0 for any other width.
+void print_visible_text(FILE* stream, int width, const char* text, size_t limit) {
+  const size_t length = strnlen(text, limit);
+  // With a negative width the length is 0, and printf pads to the width's absolute value.
+  std::fprintf(stream, "%*s", width - static_cast<int>(length), "");
+  for (size_t i = 0; i < length; ++i) {
+    std::fputc(is_control(text[i]) ? kControlMark : text[i], stream);
+  }
 }
 
 }  // namespace
@@ -42,8 +64,10 @@
       std::fprintf(stream, " %*llX |", width, read_as<unsigned long long>(value));
       break;
     case VEK_DATA_TYPE_STRING:
-      std::fprintf(stream, " %*.*s |", width, text_precision(counter, width),
-                   static_cast<const char*>(value));
+      std::fputs(" ", stream);
+      print_visible_text(stream, width, static_cast<const char*>(value),
+                         text_limit(counter, width));
+      std::fputs(" |", stream);
       break;
     // INT64, UNDEFINED and any unknown type arrive here and are read as a signed 64-bit number.
     default:
@@ -70,12 +94,12 @@
 
 void vek_counters_data_print_info(FILE* stream, const vek_counters_block_t* block) {
   if (!stream || !block) return;
-  // The buffer is one byte longer than the magic and zero-initialised, so the copy is terminated
-  // even when the magic fills its whole field.
-  char magic[sizeof(block->magic) + 1] = {};
-  std::memcpy(magic, block->magic, sizeof(block->magic));
+  // The field's size is both width and limit: a magic that fills its field has no terminator.
+  constexpr int kMagicWidth = sizeof(block->magic);
   std::fprintf(stream, "Data block\n");
-  std::fprintf(stream, " %-20s = %4s\n", "magic number", magic);
+  std::fprintf(stream, " %-20s = ", "magic number");
+  print_visible_text(stream, kMagicWidth, block->magic, sizeof(block->magic));
+  std::fputs("\n", stream);
   std::fprintf(stream, " %-20s = %lu\n", "last timestamp",
                static_cast<unsigned long>(block->timestamp));
 }
